The colours and labels on the gas atoms slide do not help a viewer tell its pieces apart. The beaker gets a single water colour, so its liquid hardly stands out from the glass, and the thermometer bulb may sit barely below the surface. The thermometer, glass rod and pointed tube get no glass tint. The three electron shell diagrams are given no nucleus colour, and only the ion shows its proton number. Please make the water visible around the bulb, tint these glass pieces alike, give each nucleus its own pale colour, and label both atoms with their proton numbers.

The slide is a teaching picture, so its styling should show which part is glass, which is water, and which of the two Na diagrams is the ion. At present the styling calls leave several of these distinctions to chance. The positions are sound, so I want to change only colours, the liquid level and the labels, and keep the same elements at the same corners.

The beaker is the clearest case. The code switches on its liquid bit and then calls Fill with kWater, which passes one fill record as style item 0. A vessel keeps separate background and liquid fills, and item 0 probably reaches only the background. In that case the glass takes the water colour, RGB(190, 220, 250), and the actual liquid keeps whatever default it was created with.

I therefore fill the beaker with kGlass, RGB(232, 244, 252), and assign kWater to LiquidFill() directly. The order matters. If item 0 turns out to touch the liquid fill as well, the later assignment still leaves the water with its own colour. This way the result does not depend on how the vessel interprets item 0, which I would otherwise have to check first.

The level needs attention too. The beaker runs from y = 4300 to y = 5700, so it is 1400 high, and the bulb point is at y = 5450. The class default level is 20 percent. If that is measured up from the bottom and creation leaves it alone, the surface lies 280 above the bottom, at y = 5420, which is only 30 above the bulb point. At 50 percent it lies at y = 5000, which is 450 above it, so the bulb is clearly immersed.

Half the height is also the value that gives the same surface whether the percentage counts from the top or from the bottom, so I need not rely on my reading of the direction. The setter only stores the number, and the liquid surface is one of the vessel's handles, so I call RecomputeHandles right after it. Otherwise a user who selects the beaker might find the level handle at the old height.

The thermometer gets only its red scale line, and the rod and the pointed tube are created, checked for null and then left alone. All three are wands, whose item 0 is directed at their background fill, so the existing Fill helper is enough. I use kGlass for them as well, because one tint for bare glass is what makes the pieces look like one set. The rod and the pointed tube need a null check before they are filled, so the combined return expression becomes an early FALSE followed by the two fills and the diagrams. A missing piece still gives FALSE, and the diagrams are still not started in that case.

In the shell diagrams, the loop sets text colours but no fill, so all three nuclei presumably share one default. The first and the third also share the symbol Na. Only the ion writes 11 at the upper left, although its comment relies on that number to explain the single plus. A viewer has nothing to compare it with, because the neutral sodium diagram does not state its own 11 protons.

I replace the symbol array with a small table that holds the symbol, the proton number, whether the diagram is the ion, and the nucleus colour. Adding two more parallel arrays beside kSymbols would also work, but then a reader would have to line up several lists by index, and the test i == 2 would still hide what the third entry means. The tops stay in their own array, since their spacing comment belongs to the layout and not to the chemistry.

As an example, the first pass of the loop now fills only data.symbol with "Na" and leaves data.upperLeft empty. With the table it also writes "11" there and fills the nucleus with RGB(255, 236, 170). The second pass writes "17" for chlorine on a pale green. The third still writes "11", "+" and the typed shells 2 and 8, but on a pale red. All these colours are light, because the symbol is navy and the indices are dark red.

I keep the proton number at the upper left for all three. Atomic numbers are usually written at the lower left, but the ion already uses the upper left, and moving its text would change a label that is on the slide today. Consistency between the diagrams is what is missing here. The texts are still copied with a limit of 7 into zeroed fields of 8 characters, so these short strings end properly. The new nucleus fill goes in after ApplyPageData, and RecomputeBoundRect still comes last, which also covers any change of extent from the added labels.

Fill is defined after AddShellDiagrams today, so the diagrams cannot call it. I move it above them and rename its parameter, because a shell diagram is not an apparatus. The beaker needs the fill record itself and not a call to SetStyleItem, so I split off a small helper that builds a solid fill, and Fill uses it too. Both paths then produce the same kind of record with the same trailing arguments, 0 and -1.

A test should confirm that the board still lists ten elements, since the header promises that number. It should also check that the beaker's level is 50 and that its liquid fill differs from its background fill. For the diagrams it should read the upper left texts as "11", "17" and "11", find "+" at the upper right of the ion alone, and find typed shells on the ion alone. The exact tints are a matter of taste, so I would pin only that the three nuclei differ, and judge the rest by looking at the rendered slide.

@@ -27,6 +27,8 @@
 constexpr COLORREF kAcid = RGB(200, 230, 250);
 constexpr COLORREF kWater = RGB(190, 220, 250);
 constexpr COLORREF kWood = RGB(222, 184, 135);
+// The tint of bare glass: the jar, the beaker, the thermometer, the rod and the pointed tube.
+// Lighter than kWater, so that the beaker's liquid stands out from its wall.
 constexpr COLORREF kGlass = RGB(232, 244, 252);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr POINT kGeneratorFrom = {2000, 2900};
@@ -42,6 +44,9 @@
 constexpr POINT kBeakerTo = {5800, 5700};
 // On the beaker's middle line, (4800 + 5800) / 2 = 5300, and 250 above its bottom at 5700.
 constexpr POINT kBulb = {5300, 5450};
+// In percent of the beaker's height: half of 1400 puts the surface at y = 5000, 450 above the
+// bulb, so the bulb is well under water.
+constexpr int kBeakerLevel = 50;
 constexpr POINT kThermometerTop = {5300, 3000};
 constexpr DWORD kScaleWidth = 50;   // 1/100 mm
 constexpr POINT kRodFrom = {6000, 3100};
@@ -55,12 +60,38 @@
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kDarkRed = RGB(160, 0, 0);
 
+struct ShellDiagram {
+    const char* pszSymbol;
+    const char* pszProtons;   // written at the upper left
+    BOOL bIon;
+    COLORREF crNucleus;
+};
+
+// From top to bottom. The fills are pale, so that the navy symbol stays legible on them. The ion
+// has a fill of its own, because it shares its symbol and proton number with the first atom.
+constexpr ShellDiagram kDiagrams[3] = {
+    {"Na", "11", FALSE, RGB(255, 236, 170)},
+    {"Cl", "17", FALSE, RGB(205, 240, 190)},
+    {"Na", "11", TRUE, RGB(255, 210, 190)},
+};
+
+SFillStyle SolidFill(COLORREF crFill)
+{
+    return SFillStyle(kFillSolid, crFill, 0, -1);
+}
+
+void Fill(CPgInterface* pElement, COLORREF crFill)
+{
+    const SFillStyle fill = SolidFill(crFill);
+    pElement->SetStyleItem(0, &fill);
+}
+
 // Sodium and chlorine from the table, and a sodium ion whose shells are typed: 2, 8 and a
-// charge written at the upper right.
+// charge written at the upper right. All three show their proton number.
 BOOL AddShellDiagrams(CQLDoc& doc, CPgCollect* pBoard)
 {
-    static const char* const kSymbols[3] = {"Na", "Cl", "Na"};
     for (int i = 0; i < 3; ++i) {
+        const ShellDiagram& diagram = kDiagrams[i];
         const POINT ptFrom = {kDiagramsLeft, kDiagramTops[i]};
         const POINT ptTo = {ptFrom.x + kDiagramSize.cx, ptFrom.y + kDiagramSize.cy};
         auto* pDiagram = DrawSampleApparatus<CCPNuclearOutElectronIF>(doc, pBoard, ptFrom, ptTo);
@@ -69,29 +100,24 @@
         NuclearPageData data;
         // strncpy fills the rest of the 7 characters with zeros, so these short texts end
         // properly.
-        std::strncpy(data.symbol, kSymbols[i], 7);
-        // Only the ion types its shells; the first two diagrams pass just the symbol. Its 2 + 8 =
-        // 10 electrons against the 11 at the upper left give the single plus.
-        if (i == 2) {
+        std::strncpy(data.symbol, diagram.pszSymbol, 7);
+        std::strncpy(data.upperLeft, diagram.pszProtons, 7);
+        // Only the ion types its shells; the two atoms pass just the symbol and the proton number.
+        // Its 2 + 8 = 10 electrons against the 11 at the upper left give the single plus.
+        if (diagram.bIon) {
             std::strncpy(data.upperRight, "+", 7);
-            std::strncpy(data.upperLeft, "11", 7);
             data.customFlag = 1;
             data.shellCount = 2;
             data.shellElectrons[0] = 2;
             data.shellElectrons[1] = 8;
         }
         pDiagram->ApplyPageData(data);
+        Fill(pDiagram, diagram.crNucleus);
         pDiagram->SetTextColours(kNavy, kDarkRed, 0);
         // Comes last, because the data applied above can change the extent.
         pDiagram->RecomputeBoundRect();
     }
     return TRUE;
-}
-
-void Fill(CPgInterface* pApparatus, COLORREF crFill)
-{
-    const SFillStyle fill(kFillSolid, crFill, 0, -1);
-    pApparatus->SetStyleItem(0, &fill);
 }
 
 BOOL AddGeneratorOverJar(CQLDoc& doc, CPgCollect* pBoard)
@@ -121,7 +147,13 @@
     // The liquid bit is added to the flags the beaker already has, which would be lost if the bit
     // were passed alone.
     pBeaker->SetApparatusFlags(static_cast<BYTE>(pBeaker->GetApparatusFlags() | kVesselLiquid));
-    Fill(pBeaker, kWater);
+    // The glass first and the water after it, so that the liquid keeps a colour of its own.
+    Fill(pBeaker, kGlass);
+    pBeaker->LiquidFill() = SolidFill(kWater);
+    pBeaker->SetLevelPercent(kBeakerLevel);
+    // The liquid surface is one of the vessel's handles and has to follow the new level.
+    pBeaker->RecomputeHandles();
+    Fill(pThermometer, kGlass);
     // A copy: the changes reach the thermometer only through SetScaleLine, and the line's other
     // attributes are kept.
     LineAttr scale = pThermometer->GetScaleLine();
@@ -140,7 +172,11 @@
         return FALSE;
     auto* pRod = DrawSampleApparatus<CCPWandIF>(doc, pBoard, kRodFrom, kRodTo, CCPWandIF::kGlassRod);
     auto* pPointed = DrawSampleApparatus<CCPWandIF>(doc, pBoard, kPointedFrom, kPointedTo, CCPWandIF::kPointedTube);
-    return pRod != nullptr && pPointed != nullptr && AddShellDiagrams(doc, pBoard);
+    if (pRod == nullptr || pPointed == nullptr)
+        return FALSE;
+    Fill(pRod, kGlass);
+    Fill(pPointed, kGlass);
+    return AddShellDiagrams(doc, pBoard);
 }
 
 BOOL AddGasAtomsBoard(CQLDoc& doc, CRichTextObj& slides, int nPage)
